The excess × 0.1 step in the percentage points calculation is built on a general 128-bit toolkit: a two-word integer type, a wide multiplication, and helpers for length, bit tests and shifts. The excess has 32 bits, so the exact product fits in 96 bits, and much of that code handles cases that cannot arise. Anyone checking the rounding has to verify those branches too. Reduce the emulation to what a 32-bit excess needs, so that both roundings can be checked by reading. The points must stay the same for every percent, with a threshold that is not negative.

The calculation multiplies the excess by the extended value nearest 0.1, rounds the product to 64 significant bits, and then rounds that to 24 bits. The order matters, because the comment in `stepsFromExcess` says that a single rounding would differ where the first one lands on a single-precision tie. I therefore have to keep both roundings and their ties-to-even rule. What I want to shrink is the machinery around them.

Today `multiplyWide` accepts two full 64-bit factors and builds a `Uint128` from four partial products. `bitLength`, `bitAt`, `anyBitBelow` and `shiftRight` then each deal with two words, and most of them branch on whether an index or shift reaches 64. `roundToBits` sits on top of all four, and a second overload wraps a 64-bit value into a `Uint128` just to reach it.

None of this is wrong, but it is more general than its input. `excess` is a `uint32_t` and the significand of `extendedTenth` has 64 bits, so the exact product has at most 96 bits. When it is rounded to 64 bits, at most 32 bits are cut off. A reader still has to confirm that shift amounts such as `128 - index` and `64 - shift` stay in range for every path, including paths that a product of this size does not take.

The natural split is at bit 32. The excess times the low half of the significand fits in 64 bits. The excess times the high half, plus the carry from the low product, fits as well: the largest case is (2^32 - 1) × 0xCCCCCCCC plus a carry below 2^32, which is less than 2^64. So `upper` holds everything above the lowest 32 bits of the product, and the low half of `lower` holds the rest. Two multiplications replace four, and no two-word type is needed.

The shift then follows from the length of `upper`. For an excess of 1, `upper` is 0xCCCCCCCC, which is 32 bits long, so the product has exactly 64 bits and the shift is 0. At the other end `upper` fills 64 bits and the shift is 32. In between, the kept value is `upper` moved left by `32 - shift`, joined with the top of the low half. Every shift count lies between 0 and 32, which is well defined on a `uint64_t`. An excess of 0 would make the shift negative, but `stepsFromExcess` returns before the multiplication in that case, and I state the requirement in a comment on the new function.

Both roundings need the same decision, so I want it written once. `roundKept` takes the kept bits, the word whose lowest bits were cut off, and the number of those bits. It compares twice the dropped part with one unit of the kept part: greater rounds up, equal rounds up only if the kept value is odd. With a shift of 0 the unit is 1 and the dropped part is 0, so nothing changes and no special branch is needed. This says the same as the present test on the round bit and the bits below it.

I considered `unsigned __int128`, which would shorten the multiplication, but it is a compiler extension and the result is meant to be the same on every compiler and processor. I also considered a plain integer formula such as `(excess + 5) / 10`. It gives the right count for small values, but it ignores single precision, so it departs from the rating's rules once the excess is large. The emulation has to stay, in a smaller form.

The carry needs care. At present, when rounding up turns all ones into a power of two, `roundToBits` renormalises the result to `bits` bits and raises the exponent by one, with a special case for 64 bits where the sum wraps to 0. In the 64-bit version I let the significand become 2^`bits`. That is one bit longer but has a single significant bit, and the value it represents is the same. The code that follows aligns by exponent and shifts, so it works on the value and does not depend on a normalised significand.

For the extended rounding a wrap to 0 would be a real error, so I have to show that it cannot happen. If `excess / 10` is itself a power of two, the product lies just above that power, because the extended tenth lies just above 0.1. Otherwise `excess / 10` is at least 0.025 away from the nearest power of two, the closest approach being 0.1 against 0.125. The quotient stays below 2^29, so half a unit at 64 bits is tiny by comparison. The product therefore does not round up to a power of two, and I record the argument next to the return.

Take an excess of 5, which `pointsFromPercent(inputs.SupportPercent, 60)` produces for a percent of 65. Under the present lines the product is 2^66 + 1, which is 67 bits long, so 3 bits are dropped and the result is 2^63 with exponent -64, exactly 0.5. Under the new lines `lower` is 0x400000001 and `upper` is 2^34, the shift is again 3, and the dropped part is 1 out of 8. The result is the same 2^63 with exponent -64. Adding 0.5 gives 1, so there is one step and the answer is 5 points in both cases.

An excess of 1342177279 exercises the carry. A tenth of it is 134217727.9, which rounds to 2^27 in single precision. The present `roundToBits` returns 2^23 with exponent 4, while the new one returns 2^24 with exponent 3. Both become 2^28 on the common exponent -1. Adding the half gives 2^28 + 1, which rounds back to 2^27, so the step count is 134217728 either way and the points are 671088640.

The bound in `stepsFromExcess` that the common exponent is no lower than -27 also survives the unnormalised carry. That lowest exponent comes from an excess of 1, where 0.1 rounds to 0xCCCCCD with exponent -27 and there is no carry. The first excess that does carry is in the tens of millions, where the exponent is far higher. The comment there can stand as it is, and so can the one on rounding twice.

A test should pin the points rather than the helpers. I would check an excess of 0, 1, 4, 5, 14 and 15 for the ordinary boundaries, then 1342177279 for the carry, and the largest excess an `int32_t` percent can give with a threshold of 0. The strongest check is a sweep comparing the old and new arithmetic over the whole range of positive excesses. That is feasible because the input is a single 32-bit number, and it would confirm the equality that I argue for here.

@@ -8,12 +8,6 @@
 
 namespace {
 
-struct Uint128
-{
-    uint64_t high = 0;
-    uint64_t low = 0;
-};
-
 // significand × 2^exponent
 struct Scaled
 {
@@ -21,69 +15,26 @@
     int exponent = 0;
 };
 
-Uint128 multiplyWide(uint64_t a, uint64_t b)
+// Rounds kept to nearest with ties to even. The bits cut off below it are the `shift` lowest
+// bits of tail (0 to 63).
+uint64_t roundKept(uint64_t kept, uint64_t tail, int shift)
 {
-    constexpr uint64_t lowHalf = 0xFFFFFFFF;
-    const uint64_t aLow = a & lowHalf, aHigh = a >> 32;
-    const uint64_t bLow = b & lowHalf, bHigh = b >> 32;
-    const uint64_t lowLow = aLow * bLow;
-    const uint64_t lowHigh = aLow * bHigh;
-    const uint64_t highLow = aHigh * bLow;
-    const uint64_t highHigh = aHigh * bHigh;
-    const uint64_t middle = (lowLow >> 32) + (lowHigh & lowHalf) + (highLow & lowHalf);
-    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
-            (middle << 32) | (lowLow & lowHalf)};
+    const uint64_t unit = uint64_t {1} << shift;
+    const uint64_t doubled = 2 * (tail & (unit - 1));
+    const bool roundUp = doubled > unit || (doubled == unit && (kept & 1) != 0);
+    return roundUp ? kept + 1 : kept;
 }
 
-int bitLength(Uint128 value)
-{
-    return value.high != 0 ? 128 - std::countl_zero(value.high) : 64 - std::countl_zero(value.low);
-}
-
-bool bitAt(Uint128 value, int index)
-{
-    return index >= 64 ? (value.high >> (index - 64)) & 1 : (value.low >> index) & 1;
-}
-
-bool anyBitBelow(Uint128 value, int index)
-{
-    if (index >= 64)
-        return value.low != 0 || (index > 64 && (value.high << (128 - index)) != 0);
-    return index > 0 && (value.low << (64 - index)) != 0;
-}
-
-// Only called with a shift that leaves at most 64 bits.
-uint64_t shiftRight(Uint128 value, int shift)
-{
-    if (shift == 0)
-        return value.low;
-    if (shift >= 64)
-        return value.high >> (shift - 64);
-    return (value.high << (64 - shift)) | (value.low >> shift);
-}
-
-// Rounds significand × 2^exponent to at most `bits` significant bits (1 to 64), to nearest with
-// ties to even.
-Scaled roundToBits(Uint128 significand, int exponent, int bits)
-{
-    const int length = bitLength(significand);
-    if (length <= bits)
-        return {significand.low, exponent};
-    const int shift = length - bits;
-    uint64_t kept = shiftRight(significand, shift);
-    const bool roundBit = bitAt(significand, shift - 1);
-    if (roundBit && (anyBitBelow(significand, shift - 1) || (kept & 1) != 0))
-        ++kept;
-    // Rounding up all ones carries into a bit of its own: 2^bits, which wraps to 0 at 64 bits.
-    const uint64_t carried = bits == 64 ? 0 : uint64_t {1} << bits;
-    if (kept == carried)
-        return {uint64_t {1} << (bits - 1), exponent + shift + 1};
-    return {kept, exponent + shift};
-}
-
+// Rounds value to at most `bits` significant bits (1 to 64), to nearest with ties to even.
 Scaled roundToBits(Scaled value, int bits)
 {
-    return roundToBits({0, value.significand}, value.exponent, bits);
+    const int length = 64 - std::countl_zero(value.significand);
+    if (length <= bits)
+        return value;
+    const int shift = length - bits;
+    // Rounding up all ones gives 2^bits: one bit longer, but with a single significant bit.
+    const uint64_t kept = roundKept(value.significand >> shift, value.significand, shift);
+    return {kept, value.exponent + shift};
 }
 
 constexpr int extendedBits = 64;
@@ -92,14 +43,29 @@
 // The extended value nearest 0.1, which lies just above it.
 constexpr Scaled extendedTenth {0xCCCCCCCCCCCCCCCD, -67};
 
+// excess × 0.1 rounded to extended precision. excess must not be 0.
+Scaled extendedProduct(uint32_t excess)
+{
+    // The exact product has at most 96 bits: upper holds those above the lowest 32, and the low
+    // half of lower holds the lowest 32.
+    constexpr uint64_t lowHalf = 0xFFFFFFFF;
+    const uint64_t lower = excess * (extendedTenth.significand & lowHalf);
+    const uint64_t upper = excess * (extendedTenth.significand >> 32) + (lower >> 32);
+    // upper is 32 to 64 bits long, so 0 to 32 bits are cut off, all of them from lower.
+    const int shift = 96 - std::countl_zero(upper) - extendedBits;
+    const uint64_t kept = (upper << (32 - shift)) | ((lower & lowHalf) >> shift);
+    // Rounding up cannot wrap to 0: excess / 10 is either a power of two, with the product just
+    // above it, or too far from one to round to it.
+    return {roundKept(kept, lower, shift), extendedTenth.exponent + shift};
+}
+
 int32_t stepsFromExcess(uint32_t excess)
 {
     if (excess == 0)
         return 0;
     // The product is rounded twice, to extended and then to single precision; rounding once to
     // single precision would differ where the first rounding lands on a single-precision tie.
-    const Scaled product = roundToBits(multiplyWide(excess, extendedTenth.significand),
-                                       extendedTenth.exponent, extendedBits);
+    const Scaled product = extendedProduct(excess);
     const Scaled tenths = roundToBits(product, singleBits);
 
     // tenths lies between 2^-4 and 2^29 with at most 24 significant bits, so tenths + 0.5 is
